When a test that drives the agent through this fixture fails, the output often hides the reason. An unreadable test tool shows up as a variant access exception. An agent that does not start or exits badly leaves nothing of its standard error. An unparsable reply is printed without the request or the parse error. A running-status reply without a list passes for "module not listed", and taking the pid from a null launch reply throws. Make these failures state their cause, and let the pid helper record a failure and return 0 for such a reply. Passing tests should behave as before.

The fixture's checks are mostly sound, but several of them discard the information that explains a failure. In SetUp, the Result of storage::sha256_file_hex is dereferenced without being examined. Result keeps either a value or an Error in a variant, so dereferencing a failed one throws std::bad_variant_access. If the tool file cannot be read, the Error probably says something like "Permission denied (os error 13)", yet the test output only mentions a bad variant access. I keep the Result in a local, assert that it is ok, and print the tool's path with error().one_line() when it is not. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because a launch request needs the digest.

The agent has two checks with the same gap. start_agent asserts wait_until_serving(), which reports only false, and shutdown compares wait_exit() with 0, which shows a code or an empty optional. AgentProcess already sends standard error to a file and offers standard_error(), so the explanation is at hand and simply not printed. Both checks need the same text, so I put it in one file-local function, agent_report. It says whether the agent still runs or which exit code it ended with, and then appends its standard error.

agent_report asks for the exit code through wait_exit with a timeout of zero milliseconds. By its declared contract, that call returns no code while the process still runs, so one call answers both questions. I considered running() followed by wait_exit(), but that needs two calls and a fallback for a missing code. In shutdown the default wait has already happened by the time the message is built, so the second call adds no further delay. GoogleTest evaluates the streamed message only when the check fails, so a passing test never reads the standard error file for this purpose.

In request, a reply that does not parse is reported as "reply: " followed by the text, while the error held in value is dropped. For an empty reply the present message is just "reply: ", which identifies neither the request nor the problem. The new message begins with the canonical form of the request, for example request {"type":"running_status"}, then gives the parser's one-line error, and puts the reply on its own line. The function still returns null afterwards, so callers get the same value as today.

status_item has a quieter problem. It indexes a mutable reply with "items", and nlohmann's operator[] inserts a null member when the key is absent. Given {"ok":false}, the loop therefore runs zero times and the function returns null, exactly as it does for a module that is not listed. With the new lines, find("items") reaches end(), and the test records: no items in the running_status reply: {"ok":false}. It still returns null, so a caller that goes on to call value() on the result gets the same type error as today, but the real cause now stands before it in the output.

Using find also covers replies that are not objects, because it returns end() for them. A null reply from a failed request thus gets a second recorded failure here, which I accept, since the test has already failed. An empty list must stay a valid answer: {"items":[],"ok":true} contains the key, so the module is simply not listed and no failure is recorded.

pid_of calls reply.value("ok", false) straight away. Tests pass it the result of request directly, and request returns null when the reply does not parse. On null, value() throws a type error, so the test ends in an exception instead of continuing as the comment in pid_of promises. I check is_object() first, record "launch reply is not an object: null", and return 0, the same result that a reply without a pid already gives. An object such as {"ok":true,"pid":42} skips that branch and yields 42 as before.

The existing suites should pass unchanged, because each new message or failure depends on a condition that a healthy agent does not produce. If I pin anything down in a test, it is pid_of with a null reply, using EXPECT_NONFATAL_FAILURE from gtest-spi.h and checking for a return value of 0. A second useful case is a running-status reply with an empty list, where status_item must return null without recording a failure.

@@ -17,16 +17,31 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+namespace {
+
+// What became of the agent, for the message of a check that failed: whether it still runs or the
+// code it ended with (-signal when it died of one), and what it wrote to its standard error.
+std::string agent_report(AgentProcess& agent) {
+  const std::optional<int> code = agent.wait_exit(std::chrono::milliseconds(0));
+  const std::string state = code ? "the agent ended with exit code " + std::to_string(*code) : "the agent still runs";
+  return state + "; its standard error:\n" + agent.standard_error();
+}
+
+}  // namespace
+
 void AgentToolTest::SetUp() {
   tool_ = fs::canonical(TOVIK_TEST_TOOL_BINARY);
-  tool_sha_ = *storage::sha256_file_hex(tool_);
+  const auto sha = storage::sha256_file_hex(tool_);
+  // A fatal failure here keeps the test body from running without a digest.
+  ASSERT_TRUE(sha.ok()) << "digest of " << tool_.string() << ": " << sha.error().one_line();
+  tool_sha_ = *sha;
 }
 
 void AgentToolTest::start_agent(std::map<std::string, std::string> env) {
   agent_ = std::make_unique<AgentProcess>(world_, std::vector<std::string>{"--server", "http://127.0.0.1:9/"}, env);
   // ASSERT_TRUE leaves only this function; the calling test continues unless it checks for a fatal
   // failure itself.
-  ASSERT_TRUE(agent_->wait_until_serving());
+  ASSERT_TRUE(agent_->wait_until_serving()) << agent_report(*agent_);
 }
 
 fs::path AgentToolTest::tool_folder(const std::string& name, const Json& script) {
@@ -64,15 +79,22 @@
   const std::string reply = request_text(body);
   auto value = json::parse(reply);
   if (!value) {
-    ADD_FAILURE() << "reply: " << reply;
+    ADD_FAILURE() << "request " << json::canonical(body) << ": " << value.error().one_line()
+                  << "\nreply: " << reply;
     return nullptr;
   }
   return *value;
 }
 
 Json AgentToolTest::status_item(const std::string& module_id) {
-  Json reply = request({{"type", "running_status"}});
-  for (const Json& item : reply["items"]) {
+  const Json reply = request({{"type", "running_status"}});
+  const auto items = reply.find("items");
+  // Null means that the module is not listed, so a reply without any list is a failure of its own.
+  if (items == reply.end()) {
+    ADD_FAILURE() << "no items in the running_status reply: " << reply.dump();
+    return nullptr;
+  }
+  for (const Json& item : *items) {
     if (item["module_id"] == module_id) return item;
   }
   return nullptr;
@@ -81,10 +103,15 @@
 void AgentToolTest::shutdown() {
   EXPECT_EQ(request({{"type", "shutdown"}}), Json({{"ok", true}}));
   // A timeout gives no exit code, which is unequal to 0, so an agent that lingers fails here too.
-  EXPECT_EQ(agent_->wait_exit(), 0);
+  EXPECT_EQ(agent_->wait_exit(), 0) << agent_report(*agent_);
 }
 
 pid_t AgentToolTest::pid_of(const Json& reply) {
+  // request() yields null after a failure, and value() throws on anything but an object.
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "launch reply is not an object: " << reply.dump();
+    return 0;
+  }
   // A reply without "ok" counts as false. The test continues after the failure, and a reply
   // without a pid then yields 0.
   EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
